The check that the captain's voice clips keep pace with their subtitles is only ever run on the shipped clips, which are meant to pass. Nothing shows that it would catch a clip that speaks a line too early or too late, runs on after the last subtitle, or stops before it. A mistake in the time windows or limits could therefore go unnoticed. Please have the tests also prove the check against made-up clips, one good and one for each of those faults. The shipped clips must still meet the same limits, and a failure should still show the measured values and the subtitle.

The pacing rule currently lives inside the loop over the shipped clips. It compares `decoded->seconds()` with two multiples of `slot`, and then checks two peaks for each line. The window from 0.05 seconds before the cue to 0.05 seconds after it must stay under 0.02, and the second that follows the cue must rise above 0.1. These four comparisons are the whole definition of keeping pace.

The weakness is that the rule only ever sees clips that are expected to satisfy it. A test of shipped content passes when the content is right, but it also passes when the rule is too lax. If someone moved the quiet window or swapped a bound, the suite could stay green while a badly timed recording went through. The rule involves enough arithmetic, with offsets, clamping and sample indices, to deserve cases of its own.

I cannot feed it bad input while it consists of `EXPECT_` macros, because a detected fault would fail the very test that wants to see it. I therefore move the comparisons into a function, `paceFaults`, which returns one string per fault and an empty vector for a good clip. The shipped test then expects an empty vector, and a made-up clip can be expected to give a particular list.

Google Test has macros that expect a failure, and they would let the assertions stay where they are. I prefer the returned list because it states exactly which faults are found and, just as important, that no others are. It also keeps the rule in ordinary code that both tests call, so the two cannot drift apart.

The limits must not move. `EXPECT_LE` on the length becomes a fault when the length is greater than `slot` times the number of lines, and `EXPECT_GT` becomes a fault when it is less than or equal to `slot` times one line fewer. In the same way, `EXPECT_LT` with 0.02f turns into `>= 0.02f`, and `EXPECT_GT` with 0.1f turns into `<= 0.1f`. Each condition is the exact negation of the old one, so a shipped clip gets the same verdict as before.

Diagnosis should not get worse either. The present macros print the measured peak, and `SCOPED_TRACE` adds the line number and its text. Each fault string therefore carries the measured length or peak in parentheses, and the per-line faults also carry the subtitle. The faults of one clip now arrive together in a single failed comparison instead of as separate failures, and that reads at least as well.

`AudioClip` offers no way to set samples directly: they come only from `decode`. The made-up clips therefore have to be files. `decode` accepts WAV, which needs only a short header, so `faultsOf` writes a mono 32-bit PCM file at 8000 frames per second into a `TempDir` and decodes it by the same route as the shipped clips. The bytes are written explicitly in little-endian order, so the host's byte order does not matter. The stream is closed before decoding so that the file is complete, and a decoding error comes back as the only entry, which makes the comparison fail with the reason.

The signal is simply half of full scale inside the given spans and zero elsewhere. The rule looks only at absolute peaks, so 0.5 counts clearly as voice and 0 clearly as quiet, and nothing depends on rounding near 0.02 or 0.1. Every made-up clip stands for three lines of two seconds each, with cues at 0, 2 and 4 seconds.

The good clip lasts exactly 6.0 seconds and speaks from 0.2, 2.2 and 4.2 seconds. Its length equals the upper limit, which the present comparison allows, so the case pins down that the bound is inclusive. At 6.5 seconds with the same speech, the only fault is that the clip is too long.

For a line that starts too soon, the second span begins at 1.9 seconds. The window from 1.95 to 2.05 seconds then has a peak of 0.5. Under the present lines, `EXPECT_LT` would fail on 0.5 against 0.02. Under the new ones, the list holds one entry, which starts with "line 2 not quiet". For a line that starts too late, speech begins at 3.2 seconds, so the second from 2 to 3 has a peak of 0, and the only entry says that line 2 is not spoken.

The short clip ends at exactly 4.0 seconds, just as the third line comes up. The lower limit is exclusive, so this already counts as too short. It also yields a second fault, because no samples remain in the second after the cue and the peak there is 0. I expect both entries in that order, since a clip that stops early really is wrong in both respects. The quiet check passes for that line, which is right, because there is no sound there.

The measurements are cut off before the comparison, at the opening parenthesis, so the expected lists contain only the kind of fault and the line number and do not depend on how a float is formatted. The file also starts to include `<algorithm>` directly, since the new helper uses `std::any_of`, along with the headers for file output, fixed-width integers and pairs. No program code has to change, and the extra cases load no scene, so they should cost little time.

@@ -1,14 +1,20 @@
 // The captain's speeches of the ten levels: two to four subtitle lines each way, short enough to
 // read while they show, and a voice clip per speech that keeps pace with its subtitles.
 #include "game/GameClasses.h"
+#include "TempDir.h"
 #include "TestWorld.h"
 #include "platform/audio/AudioClip.h"
 #include "game/core/GameManager.h"
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hp::test {
@@ -37,6 +43,28 @@
     for (std::size_t i = first; i < last; ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// What breaks the pace of a mono clip over its subtitles, one entry per fault. Line k is spoken
+// from k * slot seconds into the clip, when its subtitle comes up: quiet just before, voice soon
+// after, and the clip is over when the last subtitle clears.
+std::vector<std::string> paceFaults(const AudioClip& clip, const std::vector<std::string>& lines,
+                                    double slot) {
+    std::vector<std::string> faults;
+    const std::string length = " (" + std::to_string(clip.seconds()) + " s)";
+    if (clip.seconds() > slot * double(lines.size())) faults.push_back("clip too long" + length);
+    if (clip.seconds() <= slot * double(lines.size() - 1)) faults.push_back("clip too short" + length);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double at = slot * double(k);
+        const std::string line = "line " + std::to_string(k + 1);
+        const float before = peakBetween(clip, at - 0.05, at + 0.05);
+        const float after = peakBetween(clip, at, at + 1.0);
+        if (before >= 0.02f)
+            faults.push_back(line + " not quiet (peak " + std::to_string(before) + "): " + lines[k]);
+        if (after <= 0.1f)
+            faults.push_back(line + " not spoken (peak " + std::to_string(after) + "): " + lines[k]);
+    }
+    return faults;
 }
 
 class CaptainLines : public ::testing::TestWithParam<Speech> {
@@ -71,8 +99,7 @@
     }
 }
 
-// Line k is spoken from k * perLine seconds into the clip, when its subtitle comes up: quiet just
-// before, voice soon after, and the clip is over when the last subtitle clears.
+// The shipped clips keep the pace that paceFaults describes, perLine seconds to a line.
 TEST_P(CaptainLines, EachClipSpeaksEveryLineWhileItShows) {
     ASSERT_EQ(clips.size(), std::size_t(kLevels));
     const double slot = GetParam().perLine;
@@ -85,15 +112,53 @@
         const auto decoded = AudioClip::decode(clip->path(), error); // the device kept no samples
         ASSERT_TRUE(decoded) << error;
         ASSERT_EQ(decoded->channels(), 1);
-        EXPECT_LE(decoded->seconds(), slot * double(lines.size()));
-        EXPECT_GT(decoded->seconds(), slot * double(lines.size() - 1));
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const double at = slot * double(k);
-            SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + lines[k]);
-            EXPECT_LT(peakBetween(*decoded, at - 0.05, at + 0.05), 0.02f);
-            EXPECT_GT(peakBetween(*decoded, at, at + 1.0), 0.1f);
-        }
+        EXPECT_EQ(paceFaults(*decoded, lines, slot), std::vector<std::string>{});
     }
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The faults, less their measurements, of a made-up clip for three lines of two seconds each:
+// silent but for the given [from, to) spans of seconds.
+std::vector<std::string> faultsOf(double seconds, const Spans& voice) {
+    constexpr std::uint32_t kRate = 8000;
+    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+    const TempDir dir;
+    const std::string path = (dir.path() / "clip.wav").string();
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](const char* tag, std::initializer_list<std::uint32_t> words) {
+        out << tag;
+        for (const std::uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8) // little-endian
+                out.put(static_cast<char>((word >> shift) & 0xff));
+    };
+    put("RIFF", {36 + 4 * frames});
+    put("WAVEfmt ", {16, 0x00010001, kRate, 4 * kRate, 0x00200004}); // PCM, mono, 32 bits
+    put("data", {4 * frames});
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double t = double(i) / kRate;
+        const bool spoken = std::any_of(voice.begin(), voice.end(), [t](const auto& span) {
+            return t >= span.first && t < span.second;
+        });
+        put("", {spoken ? 0x40000000u : 0u}); // half of full scale
+    }
+    out.close();
+    std::string error;
+    const auto clip = AudioClip::decode(path, error);
+    if (!clip) return {error};
+    auto faults = paceFaults(*clip, {"One.", "Two.", "Three."}, 2.0);
+    for (std::string& fault : faults)
+        fault.resize(fault.find(" ("));
+    return faults;
+}
+
+TEST(CaptainPace, FindsTheFaultsOfMadeUpClips) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(faultsOf(6.0, {{0.2, 1.5}, {2.2, 3.5}, {4.2, 5.5}}), Faults{});
+    EXPECT_EQ(faultsOf(6.5, {{0.2, 1.5}, {2.2, 3.5}, {4.2, 5.5}}), Faults{"clip too long"});
+    EXPECT_EQ(faultsOf(6.0, {{0.2, 1.5}, {1.9, 3.5}, {4.2, 5.5}}), Faults{"line 2 not quiet"});
+    EXPECT_EQ(faultsOf(6.0, {{0.2, 1.5}, {3.2, 3.8}, {4.2, 5.5}}), Faults{"line 2 not spoken"});
+    EXPECT_EQ(faultsOf(4.0, {{0.2, 1.5}, {2.2, 3.5}}), (Faults{"clip too short", "line 3 not spoken"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CaptainLines,
